The --sim text takes the rate of a sine, square or triangle signal in hertz only, so a ten-minute cycle has to be written as a rounded decimal fraction. Let users give the period in seconds instead, as in sine:1:600s, so that slow test signals are exact and readable.

For the periodic kinds, signal reads the third field with non_negative(fields[2]) and stores the result directly as result.frequency. That field is therefore always hertz. Because numbers must fill their field, a unit letter after the digits is refused. Slow signals suffer most from this: a cycle of 600 seconds has to be entered as something like 0.00166667, which only approximates 1/600 and hides the period that the user has in mind.

I want a trailing s to mark the field as a period and everything else to go through non_negative as it does now. The suffix keeps the field count and the place of OFFSET as they are, whereas an extra field or a separate key would complicate the format. The result still holds a frequency in hertz, so whatever consumes the signal needs no knowledge of the new spelling. I put the conversion in its own helper and leave non_negative alone, because amplitudes and other numeric values should not start to accept an s.

With ch0=sine:1:600s, the present code refuses the item. The new code computes 1.0 / 600, so the frequency is about 0.0016667 Hz, as close as a double gets. With ch0=sine:1:50:0.5, the field has no suffix, so the frequency stays 50 and the offset 0.5. A frequency of 0 remains valid in hertz, but a period of 0s or -5s has no usable frequency and must be refused before the division. A lone s leaves an empty number, which number should refuse. For a malformed field such as 5xs, the reason now quotes 5x without the s.

An extremely short period gives a huge reciprocal, and the check on the finished signal should refuse that just as it does a huge frequency in hertz. The comment at the top of the file says that numbers fill their field, so it has to mention the suffix. I keep kind.form as it is, because existing tests probably match the wording of those messages. Tests should pin down 600s against 1.0 / 600 for each periodic kind, a period followed by an offset, and the refusal of 0s, -5s, s and 1e-300s.

@@ -2,9 +2,9 @@
  * Parses the --sim text, a comma-separated list of key=value items, into a SimWiring that starts
  * from its defaults; a later item of the same key overrides an earlier one. apply dispatches each
  * item to a helper, and the helpers throw BadItem with a reason. parse_sim_wiring turns that into
- * a UsageError quoting the whole item. Numbers must fill their field and be finite, and levels,
- * frequencies and noise are refused where the board's later arithmetic would leave the finite
- * doubles.
+ * a UsageError quoting the whole item. Numbers must fill their field, up to the s of a period, and
+ * be finite, and levels, frequencies and noise are refused where the board's later arithmetic would
+ * leave the finite doubles.
  */
 #include "platform/sim/sim_wiring.h"
 
@@ -144,7 +144,17 @@
   }
 }
 
-// dc:V, sine|square|triangle:AMP:HZ[:OFFSET], noise:RMS[:OFFSET].
+// A frequency in hertz, or with a trailing s the period in seconds: "600s" is 1/600 Hz.
+double frequency(std::string_view text) {
+  if (!text.ends_with('s')) return non_negative(text);
+  std::string_view seconds = text.substr(0, text.size() - 1);
+  double period = number(seconds);
+  if (period <= 0.0) refuse(quoted(seconds) + " is not a positive number of seconds");
+  // A very short period is left to check_finite_codes, which refuses too large a frequency.
+  return 1.0 / period;
+}
+
+// dc:V, sine|square|triangle:AMP:HZ[:OFFSET], noise:RMS[:OFFSET]. HZ may be a period, as in 600s.
 Signal signal(std::string_view text) {
   auto fields = split(text, ':');
   // fields[0] exists even for an empty text, because split always returns at least one part;
@@ -159,7 +169,7 @@
   // A noise amplitude is an rms and may not be negative; the other kinds accept negative values,
   // such as dc:-2.5.
   result.amplitude = kind.shape == Signal::Shape::noise ? non_negative(fields[1]) : number(fields[1]);
-  if (periodic) result.frequency = non_negative(fields[2]);
+  if (periodic) result.frequency = frequency(fields[2]);
   const std::size_t offset_field = periodic ? 3 : 2;
   // The offset is field 2 for noise and field 3 for the periodic kinds. sine:1:50:0.5 sets 0.5;
   // without that field the offset stays 0.
